When one of the input queue tests fails, the output says little about what went wrong. Report lists are dumped as raw bytes and cut off long before the end of the burst, a break in the last second of movements gives only an index, and the editor burst test gives only a count of clear cells. Failures should show where the report lists part, with readable reports around that place, and which reports left their cells clear, with a view of the drawn document and how many mouse events were waiting. What the tests accept must stay the same.

The tests in this file compare long sequences, and their checks are sound, but their failure output is poor. Report has an operator== and no way to print itself, so googletest falls back to a dump of the object's bytes. A movement with mask 1 at (99, 0) appears as an 8-byte object in hexadecimal, with x as the byte pair 63-00 on a little-endian machine. Whoever reads that has to decode the struct layout by hand.

The larger problem is length. ABurstComesOutWholeAndInOrder compares the whole drained list with want in a single EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. If the lists agree over those elements and differ later, the message shows two identical beginnings and nothing about the difference. A burst test exists to catch a loss far into the burst, so this is exactly the case that matters.

Take an example where want has 205 entries, the entry at index 102 is the movement to (100, 0), and the queue loses it. Today the output is two lists that look the same, each cut after 32 byte dumps. With the new comparison the message starts with "204 reports, expected 205; they part at index 102". It then shows indexes 100 to 104 from both lists, so the key that moved up into the place of the lost movement is visible at once.

I put this into a function, SameReports, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Its first line compares the two vectors with the same operator== that EXPECT_EQ uses, so it accepts exactly what was accepted before. Only after that comparison fails does it search for the first difference. The alternative is a loop with one EXPECT_EQ per element, but a single lost report shifts everything behind it, and such a loop would then print a failure for nearly every later element.

The search has to handle lists of different lengths. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the first one that only the longer list has. The context runs from two entries before that index to two after it, limited at the front to 0 and at the back to the longer list's size. An index that one list lacks prints as "(none)" and is never read. An empty got list therefore parts at index 0 and shows up to three expected entries.

For the printing itself I give Report a PrintTo as an inline friend, which googletest finds by argument-dependent lookup. Drain records a key as mask 0 with the key word in bx, so mask 0 prints as "key 0x1e61" and anything else as mask, bx and position. I keep the label bx and do not call it buttons, because a wheel report carries its count there: the expected 0xFE00 would make no sense as a set of buttons. The function puts the stream back to decimal before the coordinates, and a friend function leaves Report an aggregate, so the brace initialisers still work.

OnlyMovementsOlderThanASecondMerge needs the same help in two places. Its comparison of the first six reports with head goes through SameReports, so both list comparisons fail in the same form. The final loop checks that each of the last 1000 reports follows its predecessor, and today it adds only the bare index to the two numbers from nth. That lambda folds x and y into one number, which hides a report that is not a movement at all. I add the list's size and both neighbouring reports in full, and leave the condition and the loop bounds alone.

The editor test has a different gap. TwoHundredReportsInOneLookKeepEveryCell counts the clear cells and then compares the count with 0. Suppose report 17 belongs to the cell (29, 2) and that cell is clear. Today the failure says that missing is 1 and that cells were left clear, without saying which. Under the new code the message holds "#17 (29, 2)", which gives both the place in the burst and the place on the canvas.

Positions alone do not show the shape of a failure, so I also print the document as text, 24 lines of 32 characters with '#' for set and '.' for clear. A stroke that stops halfway looks quite different from one with scattered holes or one drawn a row too low. The bit test was written out twice in this test, and the picture would need it a third time, so it moves into a small CellSet helper with the same byte index and mask.

One more question comes up when cells are missing: did the events ever reach SDL's queue? PushMouse ignores the result of SDL_PushEvent, so a refused event would look like a loss in the host. I ask SDL_PeepEvents for the number of waiting mouse events just before Run, with SDL_PEEKEVENT so that nothing is taken out. The number appears in the message beside the 202 that were pushed, and I do not assert it, since window creation could in principle queue a mouse event of its own.

The check between the reports runs over x from 0 to 30 in row 0 and raises a separate failure for each clear cell. With a picture attached, that could print the same document up to 31 times. I collect the clear columns into one string and expect it to be empty, which fails under the same condition as before but gives one message with all the columns and one picture.

No new test case is needed, because the subject here is the failure text and the existing cases already run every check. What has to hold is that each check passes and fails on the same inputs as now, which follows from reusing the same comparisons. The strings for clear cells and columns stay empty on a passing run, and googletest evaluates the streamed message only when a check fails, so the picture costs nothing then. The added standard headers cover std::min, std::ostream, std::string and the std::pair that the test already uses.

@@ -6,7 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/input_queue.h"
@@ -23,10 +27,35 @@
     uint16_t mask, bx;
     int16_t x, y;
     bool operator==(const Report& o) const { return mask == o.mask && bx == o.bx && x == o.x && y == o.y; }
+    // How a failed check shows it; a key is kept as mask 0, its word in bx.
+    friend void PrintTo(const Report& r, std::ostream* out) {
+        if (r.mask == 0)
+            *out << "key 0x" << std::hex << r.bx << std::dec;
+        else
+            *out << "mask 0x" << std::hex << r.mask << " bx 0x" << r.bx << std::dec << " at (" << r.x << ", " << r.y
+                 << ")";
+    }
 };
 std::vector<Report> g_reports;
 void Record(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     g_reports.push_back({ax, bx, static_cast<int16_t>(cx), static_cast<int16_t>(dx)});
+}
+
+// Whether the two lists are equal; when not, the message says where they part
+// and shows the reports around that place, however far into a burst it is.
+testing::AssertionResult SameReports(const std::vector<Report>& got, const std::vector<Report>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size()), longer = std::max(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    auto entry = [](const std::vector<Report>& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("(none)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " reports, expected " << want.size() << "; they part at index " << at;
+    for (size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, longer); ++i)
+        result << "\n  [" << i << "] got " << entry(got, i) << ", expected " << entry(want, i);
+    return result;
 }
 
 class InputQueueTest : public testing::Test {
@@ -77,7 +106,7 @@
     }
     q.Push(Wheel(-2, 6));
     want.push_back({0x80, 0xFE00, 3, 0});
-    EXPECT_EQ(Drain(&q), want);
+    EXPECT_TRUE(SameReports(Drain(&q), want));
 }
 
 TEST_F(InputQueueTest, OnlyMovementsOlderThanASecondMerge) {
@@ -102,13 +131,16 @@
     const std::vector<Report> head = {{1, 0, 2, 0}, {2, 1, 3, 0}, {1, 0, 4, 0}, {0, 0x011B, 0, 0},
                                       {1, 0, 5, 0}, {0x80, 0x0100, 3, 0}};
     ASSERT_GE(got.size(), head.size());
-    EXPECT_EQ(std::vector<Report>(got.begin(), got.begin() + 6), head);
+    EXPECT_TRUE(SameReports(std::vector<Report>(got.begin(), got.begin() + 6), head));
     // Everything of the last second is there, one by one, and the pointer
     // ends where it went.
     EXPECT_GE(got.size(), 1000u);
     EXPECT_LE(got.size(), 1010u);
     EXPECT_EQ(nth(got.back()), 1499);
-    for (size_t i = got.size() - 1000; i < got.size(); ++i) EXPECT_EQ(nth(got[i]), nth(got[i - 1]) + 1) << i;
+    for (size_t i = got.size() - 1000; i < got.size(); ++i)
+        EXPECT_EQ(nth(got[i]), nth(got[i - 1]) + 1)
+            << "report " << i << " of " << got.size() << ": " << testing::PrintToString(got[i - 1]) << ", then "
+            << testing::PrintToString(got[i]);
 }
 
 // The editor in-process with the window host on SDL's display-less driver.
@@ -127,6 +159,17 @@
         AppTest::TearDown();
         if (window_) window_->Close();
         delete window_;
+    }
+    // The 32 x 24 document: one cell, and all of it as text for a failed
+    // check, a row a line, '#' set and '.' clear.
+    static bool CellSet(int x, int y) { return (IconBits[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0; }
+    static std::string Picture() {
+        std::string s;
+        for (int y = 0; y < 24; ++y) {
+            s += "\n  ";
+            for (int x = 0; x < 32; ++x) s += CellSet(x, y) ? '#' : '.';
+        }
+        return s;
     }
     machine::Host* window_ = nullptr;
 };
@@ -150,12 +193,24 @@
     at(cells[0].first, cells[0].second, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     for (const auto& [x, y] : cells) at(x, y, SDL_MOUSEMOTION, 0);
     at(cells.back().first, cells.back().second, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    // Counted, not taken: tells an event SDL refused from one the host lost.
+    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
     Run();
     int missing = 0;
-    for (const auto& [x, y] : cells) missing += (IconBits[y * 4 + x / 8] & (0x80 >> (x % 8))) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "cells of the 200 reports left clear";
+    std::string clear;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& [x, y] = cells[i];
+        if (CellSet(x, y)) continue;
+        ++missing;
+        clear += " #" + std::to_string(i) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    EXPECT_EQ(missing, 0) << "cells of the 200 reports left clear:" << clear << "\nmouse events waiting in SDL: "
+                          << waiting << ", pushed: " << cells.size() + 2 << Picture();
     // And between them: the row's cells joined.
-    for (int x = 0; x < 31; ++x) EXPECT_TRUE(IconBits[0 * 4 + x / 8] & (0x80 >> (x % 8))) << x;
+    std::string gaps;
+    for (int x = 0; x < 31; ++x)
+        if (!CellSet(x, 0)) gaps += " " + std::to_string(x);
+    EXPECT_TRUE(gaps.empty()) << "columns of row 0 left clear:" << gaps << Picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BurstTest, ::testing::Values(apptest::SCREENS[0]), apptest::ScreenName);
